The registry tests check that setting text from a number is refused, but not that the refusal gives the right reason or leaves the field as it was. No test sets a static to a value that does not fit. Cover both, because a wrong message or a half-applied write would go unnoticed.

The check on `title` passes `Value::of(3)` to `set` and looks only at `ok()`. That proves the number is refused, but it would still pass if the reason were empty or wrong, or if the setter had overwritten the text before failing. `FieldInfo::set` is documented to leave the field as it was when the value does not fit, and scene files and the console go through this registry, so both the reason and the untouched field matter to whoever supplied the value. The neighbouring test of static fields only covers the reset; it never offers a static a bad value.

For `title` I keep the result of `set`, so one call can be checked for its failure, its reason and its effect. With 3 as input, today's check sees only that `ok()` is false. The sharper checks also expect `why()` to be "expected a string" and `shop.title` still to be "Shop", its default on a new panel.

Statics have their own setter in `ClassBuilder::staticField`, so the check on `title` says nothing about them, and I give `Visits` a separate test. I set it to 10 first, because a value that differs from its app-start value of 3 also shows that a refusal does not reset the static. The text "many" must give "expected an int". The number 2147483648 is one more than the largest `int`, and it must give "int out of range" instead of wrapping to a negative count. `Visits` must still be 10 after both attempts. Comparing `why()` is enough to prove each refusal, since a `Result` that worked has an empty reason.

The exact texts come from the `ValueTraits` conversions that these setters call directly. I leave `coerceValue` out of it, because its wording is a separate matter that I would have to check first. `Visits` is shared by the whole process, so the new test declares a `FreshRun`, which resets the statics when the test ends. Nothing outside the tests has to change.

@@ -107,8 +107,12 @@
     ASSERT_TRUE(prices.ok()) << prices.why();
     ASSERT_TRUE(cls.findField("prices")->set(&shop, *prices).ok());
     EXPECT_EQ(shop.prices, (std::vector<float>{1.0f, 2.5f}));
-    // Without coerceValue in between, set does not turn a number into text; it reports a failure.
-    EXPECT_FALSE(cls.findField("title")->set(&shop, Value::of(3)).ok());
+    // Without coerceValue in between, set does not turn a number into text; it says why and leaves
+    // the field as it was.
+    Result<> refused = cls.findField("title")->set(&shop, Value::of(3));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.why(), "expected a string");
+    EXPECT_EQ(shop.title, "Shop");
 }
 
 TEST(Reflect, OverloadsAreChosenByArgumentCountAndResultsComeBack) {
@@ -149,6 +153,19 @@
     EXPECT_EQ(ShopPanel::mode, Mode::Career);
 }
 
+TEST(Reflect, RefusedStaticValuesSayWhyAndChangeNothing) {
+    FreshRun run;  // puts Visits back afterwards
+    const ClassInfo* cls = Reflect::find("ShopPanel");
+    ASSERT_TRUE(cls);
+    const FieldInfo* visits = cls->findStaticField("Visits");
+    ASSERT_TRUE(visits);
+    ShopPanel::Visits = 10;
+    EXPECT_EQ(visits->set(nullptr, Value::of("many")).why(), "expected an int");
+    // One more than the largest int: refused, not wrapped to a negative number.
+    EXPECT_EQ(visits->set(nullptr, Value::ofInt(2147483648)).why(), "int out of range");
+    EXPECT_EQ(ShopPanel::Visits, 10);
+}
+
 TEST(Reflect, SecretFieldsAreMarked) {
     const ClassInfo* cls = Reflect::find("ShopPanel");
     ASSERT_TRUE(cls);
